The fault sweep over archived nodediffs promises that the old files stay, but its check misses one kind of loss. When an empty file such as `ZELTA.CTL` disappears during a faulted run, the comparison still passes, because a missing file looks the same as an empty one. Make a file that is gone count as gone, whatever it held, and pin that down with cases of its own. The tests of an applied member, of a member up to the size bound and of the file a killed run left should also confirm that the files present beforehand survive unchanged.

The fault in the sweep is in one expression. After each faulted run it takes `after` from `DirectoryContents(step.directory)` and, for each name in `before`, compares `after[name]` with the old bytes. `after` is a non-const `std::map`, so `operator[]` on an absent key inserts an empty string and returns it. The check therefore asks whether the bytes are equal, treating an absent file as an empty one, and never asks whether the file is there.

For a file with content this does no harm. If `NODELIST.123` is removed, `after["NODELIST.123"]` gives an empty string, which differs from the old list, and the expectation fails as it should. For an empty file the two answers coincide. These tests run with an empty `ZELTA.CTL`, so `before` holds an empty string for it. If a run removes that file, the lookup also yields an empty string, and the expectation passes.

That matters because the sweep exists to show what a fault does to the operator's files. A clean-up path that removes the wrong name after a failure is exactly what it should catch, and a settings file that is legitimately empty deserves the same protection as a full one. As it stands, the sweep would report such a run as harmless at every step, however many calls it faults.

The smallest remedy is to replace `after[name]` with a `find` inside the sweep. I prefer to put the comparison in a function, `LostOrChanged`, that takes both maps by const reference and returns one text for each old file that is gone or has other bytes. With const maps `operator[]` does not even compile, so the same mistake cannot come back there. A function that returns its findings can also be tested directly, without making a run misbehave.

Plain equality of the two maps is another candidate, but it does not suit the sweep. A fault that strikes after the build may leave a complete `NODELIST.130`, which the sweep allows for a few lines further down, and a persistent media error may leave the unpacked file behind. Both are entries that `before` lacks. The rule wanted here is one-sided: what was there stays as it was, and new entries are judged by the other expectations.

On top of it I want a thin `ExpectOldFilesKept`, which reads the directory and expects an empty list of findings. A failure then prints something like `ZELTA.CTL: gone` or `NODELIST.123: changed`. The sweep's present message prints the differing bytes with the name, and that detail goes away. I accept this, because for a missing file the bytes say nothing useful, and the sweep already runs each step under a trace naming the fault and the call.

Once the comparison exists, three other tests have the same gap in a plainer form. The test of the applied member reads the archive before and after the run and compares the two, but it says nothing about the remaining files that were in the directory. Taking `before` just after the archive is read, and comparing once the run is over, covers the nodelist and the settings as well. I keep the direct comparison of the archive, since it states that test's own point.

The test of the size bound already has a `before` map, but it uses it only where the run is refused. For a member up to the bound it checks `NODELIST.130` and goes on with `continue`, so the old files are not compared in that case. One call ahead of the `continue` closes this. Full equality cannot be used there, because a successful run has just made a new list.

In the test of the killed run, the order of the steps matters. The leftover file has to disappear, so the snapshot must be taken before `WriteFile(unpacked, ...)`; otherwise the comparison would demand that the leftover survive. I also expect `NODELIST.130` to equal `kNewList` there, because an exit status of 0 alone does not show that the removal of the leftover spared the work of the run itself.

The cases for the comparison itself use a small `before` with two entries, the old list under `NODELIST.123` and an empty `ZELTA.CTL`. With only `NODELIST.123` left afterwards, the present expression compares two empty strings and finds nothing wrong, whereas `LostOrChanged` returns `ZELTA.CTL: gone`. With `NODELIST.123` cut to nothing and `ZELTA.CTL` untouched, the present expression fails as it should, and the new function returns `NODELIST.123: changed`.

The remaining cases guard the edges. An untouched set and a set with an added `NODELIST.130` must give no findings, or the comparison would reject good runs. An empty file that has gained bytes must count as changed. When both files are gone, both must be named, in the order of the map, which puts `NODELIST.123` ahead of `ZELTA.CTL`. That last case also shows that the search does not stop at its first finding.

I expect the program to meet the stricter checks as it stands. The sweep's comment already promises that the old files stay, and nothing in these runs should have cause to remove a settings file. The persistent media error needs no exemption, since it excuses only an unpacked file that cannot be removed, not the loss of an old one. No helper outside these tests has to change, because `DirectoryContents` already lists an empty file as an entry with empty contents.

@@ -31,6 +31,57 @@
 void ExpectNoUnpackedFile(const std::string& directory) {
   for (const auto& [name, bytes] : DirectoryContents(directory)) {
     EXPECT_EQ(UpperCase(name).find(".ZELTA-"), std::string::npos) << "left behind: " << name;
+  }
+}
+
+// A line for each file of `before` that is gone from `after` or has other bytes there. A missing
+// file is never taken for an empty one; files that only `after` has are not looked at.
+std::vector<std::string> LostOrChanged(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    auto kept = after.find(name);
+    if (kept == after.end()) {
+      found.push_back(name + ": gone");
+    } else if (kept->second != bytes) {
+      found.push_back(name + ": changed");
+    }
+  }
+  return found;
+}
+
+// The files that stood in the directory before the run are all there still, byte for byte.
+void ExpectOldFilesKept(const std::map<std::string, std::string>& before,
+                        const std::string& directory) {
+  EXPECT_EQ(LostOrChanged(before, DirectoryContents(directory)), std::vector<std::string>());
+}
+
+// The comparison the tests below rest on. The runs here have an empty ZELTA.CTL: gone, it must
+// not pass for a file that stayed.
+TEST(ArchivedNodeDiff, AnOldFileGoneOrChangedIsSeenEvenWhenEmpty) {
+  using Files = std::map<std::string, std::string>;
+  const std::string list = CrLf(kOldLines);
+  const Files before = {{"NODELIST.123", list}, {"ZELTA.CTL", ""}};
+  struct Case {
+    const char* name;
+    Files after;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"nothing done", before, {}},
+      {"a file made", {{"NODELIST.123", list}, {"NODELIST.130", kNewList}, {"ZELTA.CTL", ""}}, {}},
+      {"the empty file gone", {{"NODELIST.123", list}}, {"ZELTA.CTL: gone"}},
+      {"the empty file written to",
+       {{"NODELIST.123", list}, {"ZELTA.CTL", "x"}},
+       {"ZELTA.CTL: changed"}},
+      {"the list cut to nothing",
+       {{"NODELIST.123", ""}, {"ZELTA.CTL", ""}},
+       {"NODELIST.123: changed"}},
+      {"both gone", {}, {"NODELIST.123: gone", "ZELTA.CTL: gone"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LostOrChanged(before, c.after), c.found);
   }
 }
 
@@ -76,12 +127,14 @@
     WriteRunFiles();
     WriteArchive(c.archive, c.format, c.members);
     std::string archive = ReadFile(c.archive);
+    std::map<std::string, std::string> before = DirectoryContents(dir.path());
     InProcessRun zelta;
     ProgramEnded ended = zelta.Run("NODELIST.123");
     EXPECT_EQ(ended.exit_status, 0) << zelta.ScreenText();
     EXPECT_EQ(ScreenRow(zelta.ScreenText(), 6), c.applying);
     EXPECT_EQ(ReadFile("NODELIST.130"), kNewList);
     EXPECT_EQ(ReadFile(c.archive), archive);
+    ExpectOldFilesKept(before, dir.path());
     ExpectNoUnpackedFile(dir.path());
     EXPECT_EQ(zelta.fs.open_handles(), 0u);
   }
@@ -249,6 +302,7 @@
     EXPECT_EQ(zelta.fs.open_handles(), 0u);
     if (c.exit_status == 0) {
       EXPECT_EQ(ReadFile("NODELIST.130"), CrLf(kOldLines));
+      ExpectOldFilesKept(before, dir.path());
       continue;
     }
     EXPECT_EQ(ScreenRows(zelta.ScreenText()).back(), c.last_row);
@@ -337,10 +391,14 @@
   ScratchDirectory dir;
   WriteRunFiles();
   WriteArchive("NODEDIFF.Z30", "zip", {{"NODEDIFF.130", kDiff}});
+  // Taken before the leftover is written: that one file is to go, the others are to stay.
+  std::map<std::string, std::string> before = DirectoryContents(dir.path());
   WriteFile(unpacked, "left by a killed run");
   InProcessRun zelta;
   EXPECT_EQ(zelta.Run("NODELIST.123").exit_status, 0);
   EXPECT_FALSE(FileExists(unpacked)) << unpacked;
+  EXPECT_EQ(ReadFile("NODELIST.130"), kNewList);
+  ExpectOldFilesKept(before, dir.path());
   ExpectNoUnpackedFile(dir.path());
 }
 
@@ -364,8 +422,7 @@
         InProcessRun zelta;
         step.Arm(zelta.fs);
         zelta.Run("NODELIST.123");
-        std::map<std::string, std::string> after = DirectoryContents(step.directory);
-        for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name;
+        ExpectOldFilesKept(before, step.directory);
         // Only a disk that fails for good can keep the unpacked file from being removed.
         if (step.fault.kind != FaultKind::kMediaErrorPersistent) {
           ExpectNoUnpackedFile(step.directory);
